`ArchiveValue::object` stores whatever class chain it is given, although `classes` is documented as leaving out "NSObject", which is added when an archive is written. A caller who passes the natural full chain, such as "Foo", "Bar", "NSObject", therefore gets a value that breaks that rule, and the written archive probably names the root class twice. Let `ArchiveValue::object` accept a chain that ends in "NSObject" and give the same value as the chain without it. Chains that do not end in "NSObject" must be stored as they are today, and a chain of "NSObject" alone must still report that class name.

`ArchiveValue::object` moves its `classChain` argument straight into `classes` through `valueWith`, without looking at the names. The header describes `classes` as the chain with the most derived class first and without "NSObject", which is added when writing. So the factory has a precondition that its signature does not reveal, and nothing in its body enforces it or makes up for a caller who misses it.

The mistake is an easy one to make, because a complete Cocoa class chain normally ends in "NSObject". With `{"Foo", "Bar", "NSObject"}`, the present code stores three names. The archiver then adds its own root, so the class list in the archive probably ends in "NSObject" twice. I have not confirmed that in the archiver, but it follows from the documented rule. Nothing fails at the point of the mistake either, since `className` returns `classes.front()`, which is "Foo" with or without the extra entry.

I want the factory to accept both spellings and store one form. A small helper, `withoutRootClass`, takes the chain by value, pops "NSObject" from the end and returns the rest, and `object` passes its result to `valueWith`. With the new lines, `{"Foo", "Bar", "NSObject"}` is stored as `{"Foo", "Bar"}`, exactly what a caller gets today by leaving the root out. `{"Foo", "Bar"}` passes through unchanged, because its last name is not the root.

The other obvious place is the archiver, which could skip its own "NSObject" when the chain already has one. That would leave two representations of the same object in memory, so any code that compares or inspects `classes` would still see a difference. Normalising in the factory keeps the documented form from the moment the value is built. It does not cover code that assigns the public `classes` member directly, and I accept that: such code bypasses the factory and stays responsible for the rule itself.

The chain that consists of "NSObject" alone needs a decision. Dropping its single entry would leave `classes` empty, and `className` gives "" for an Object with an empty chain, so `object({"NSObject"})` would change its reported name from "NSObject" to "". I could make an empty Object chain report "NSObject" instead, but that changes the documented result for `object({})`, which other code may rely on. The helper therefore pops only while more than one name is left, and the lone root keeps its name. How the archiver writes that value is the same question as today and stays outside this change.

I use a loop rather than a single check, because a chain that already carries the root twice is just what the present behaviour can lead to. `{"Foo", "NSObject", "NSObject"}` becomes `{"Foo"}`, and `{"NSObject", "NSObject"}` becomes `{"NSObject"}`. The size condition comes first, so `back()` is never called on an empty vector, and `object({})` still yields an empty chain. A root name in the middle, as in `{"Foo", "NSObject", "Bar"}`, is left alone: that chain is malformed, and cutting it there would silently discard "Bar".

Existing use is not disturbed. The cache index builds its root with `ArchiveValue::object({kClassName})` and later compares `className()` with the same constant. A chain with one name never enters the loop, whatever that name is. The array and dictionary factories take a mutability flag and supply their own names, none of which is the root, so they need nothing. The comment at the top and the one above `className` should mention the new rule, since a reader will otherwise wonder why a lone "NSObject" survives.

A test should build an object from `{"Foo", "Bar", "NSObject"}` and expect `classes` to equal `{"Foo", "Bar"}` and `className()` to be "Foo". It should also pin the unchanged `{"Foo", "Bar"}`, the repeated root at the end, the empty chain with its "" name, and the lone "NSObject" with its name intact. A round trip through the archiver and back with the full chain would be a useful addition, because that is where a doubled root would matter.

@@ -1,8 +1,9 @@
 /*
  * Builds ArchiveValue instances and reads them back. Each factory sets the kind and exactly one
- * member through a member pointer, leaving every other member at its default. className maps a
- * kind to a class name. find scans the entries in order. The as* methods convert any number kind
- * to the asked type and give nothing for the other kinds.
+ * member through a member pointer, leaving every other member at its default. object takes a class
+ * chain with or without "NSObject" at its end and stores the same chain for both. className maps
+ * a kind to a class name. find scans the entries in order. The as* methods convert any number
+ * kind to the asked type and give nothing for the other kinds.
  */
 #include "plist/archive_value.h"
 
@@ -21,6 +22,20 @@
     v.kind = kind;
     v.*field = std::forward<Value>(value);
     return v;
+}
+
+// The root class that ends a full class chain. Stored chains leave it out, because it is added
+// when an archive is written.
+constexpr const char* kRootClass = "NSObject";
+
+// The Object factory uses this: it drops the root class from the end of the chain, however often
+// it is repeated there, e.g. {"Foo", "Bar", "NSObject"} gives {"Foo", "Bar"}. The first name always
+// stays, so a chain of the root class alone does not lose its only name. A root class anywhere
+// else in the chain is left alone, since cutting there would discard the names after it.
+std::vector<std::string> withoutRootClass(std::vector<std::string> classChain) {
+    while (classChain.size() > 1 && classChain.back() == kRootClass)
+        classChain.pop_back();
+    return classChain;
 }
 
 // Array and Dictionary factories use this: mutable gives the mutable class followed by the
@@ -61,12 +76,15 @@
                      mutableClasses(isMutable, "NSMutableDictionary", "NSDictionary"));
 }
 
+// The chain may be the full one, ending in "NSObject", or the stored form without it; both give
+// the same value.
 ArchiveValue ArchiveValue::object(std::vector<std::string> classChain) {
-    return valueWith(Kind::Object, &ArchiveValue::classes, std::move(classChain));
+    return valueWith(Kind::Object, &ArchiveValue::classes, withoutRootClass(std::move(classChain)));
 }
 
 // Array and Dictionary fall back to the immutable name when the chain is empty; an Object with an
-// empty chain gives "".
+// empty chain gives "". An Object built from "NSObject" alone keeps that name in its chain and
+// gives "NSObject".
 std::string ArchiveValue::className() const {
     switch (kind) {
     case Kind::Null:
